zvpool_printf and zvpool_vprintf run the whole format twice for every text, even when the pool's current chunk has plenty of free space. Formatting short strings into a pool is a common operation, so a text that fits there should cost a single formatting pass, with the same results and pool accounting.

At present zvpool_vprintf first calls measure, which runs vsnprintf into a one-byte buffer just to learn the length n. It then allocates n + 1 bytes and runs vsnprintf again to produce the text. All conversion work is therefore done twice, although the pool usually has a free stretch starting at pool->next that could have taken the text on the first pass. Callers such as the one that builds "--logTags=%s" arguments format short texts, which are the ones most likely to fit.

I format straight into that free space and call zvpool_alloc only once n is known. If n is less than the room offered, the text and its NUL are already in place, and the allocation merely claims them. This relies on chunk sizes and used counts being multiples of 8, so that rounding n + 1 up cannot push a fitting text into a new chunk. A stack buffer followed by memcpy would also avoid the second pass, but it adds a copy and an arbitrary size limit. measure stays for callers that need only the length, and it shares the new helper.

Take a pool with 8192 free bytes and "--logTags=%s" with "a,b". The length is 13, and today vsnprintf runs twice; with the change it runs once, because 13 is below 8192. With 16 free bytes and a 20-character text, the first pass writes a truncated text into unclaimed space, then the allocation moves to a new chunk and a second pass writes it in full. That is two passes, as today. A pool without a chunk offers a null pointer and zero room, which vsnprintf accepts as pure measuring.

The room is capped at INT_MAX, since some vsnprintf implementations reject larger sizes. A failed format may scribble on free bytes, but size, used and next stay as they were. Arguments that live in the pool are safe, because allocated blocks lie before next. Tests should pin down a text of exactly room - 1 characters, one of exactly room characters, an empty pool, and a failing format that leaves the chunk size and used count unchanged.

@@ -290,15 +290,21 @@
   return true;
 }
 
+// Formats into the room bytes at buf (may be null when room is 0), cutting a longer text short.
+// Returns the length of the whole text, or -1 when the format fails.
+int format_into(char *buf, size_t room, const char *fmt, va_list args) __attribute__((format(printf, 3, 0)));
+int format_into(char *buf, size_t room, const char *fmt, va_list args) {
+  va_list ap;
+  va_copy(ap, args);
+  int n = vsnprintf(buf, room, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
 // Length of the formatted text, or -1 when the format fails.
 int measure(const char *fmt, va_list args) __attribute__((format(printf, 1, 0)));
 int measure(const char *fmt, va_list args) {
-  char one[1];
-  va_list ap;
-  va_copy(ap, args);
-  int n = vsnprintf(one, sizeof one, fmt, ap);
-  va_end(ap);
-  return n;
+  return format_into(nullptr, 0, fmt, args);
 }
 
 }  // namespace
@@ -386,17 +392,17 @@
 }
 
 char *zvpool_vprintf(zvpool *pool, const char *fmt, va_list args) {
-  int n = measure(fmt, args);
+  // Formatted where the next block will start: chunk sizes and used are multiples of 8, so a
+  // text that fits is then allocated in place, and only a longer one is formatted again.
+  size_t room = std::min(pool->size - pool->used, (size_t)INT_MAX);
+  int n = format_into(pool->next, room, fmt, args);
   if (n < 0) return nullptr;
   pool_mark m = pool_mark_take(pool);
   char *p = static_cast<char *>(zvpool_alloc((size_t)n + 1, pool));
-  va_list ap;
-  va_copy(ap, args);
-  if (p && vsnprintf(p, (size_t)n + 1, fmt, ap) != n) {
+  if (p && (size_t)n >= room && format_into(p, (size_t)n + 1, fmt, args) != n) {
     pool_rewind(pool, m);
     p = nullptr;
   }
-  va_end(ap);
   return p;
 }
 
